When the floor areas gathered at a storey's nodes do not match the storey's weight table, the warning log gives only the two totals. The user cannot tell whether the roof, the floor or one of the other load classes is wrong, and deviations of opposite sign hide inside the totals. After each such warning, the log should also name every load class whose own areas differ by more than the same 0.05 m2 tolerance, with both areas. This applies to both node checks. Storeys whose totals agree must stay silent, and the existing warning text must not change.

check_floor_area_sums compares two numbers per storey, the expected area of the level and the area gathered at the nodes. When they differ by more than area_tolerance, it writes one line with the storey number and both totals. The load classes are already merged by then: node_floor_area adds all entries of MEN, and storey_node_area adds those sums over the grid. So the log says that area is missing or surplus, but not which class it belongs to.

The data for a better answer exists on both sides. MEN holds one area per load class, with 0 for the roof, 1 for the floor and 2 to 10 for the others 1 to 9. The weight table of the level keeps separate areas as well. Classes 0 to 3 correspond to items 0, 2, 6 and 8, and classes 4 to 10 to the even slots 0 to 12 of other_item_areas. I infer this pairing from the order in which the classes are listed, and it is the one assumption that should be checked against the code that fills the table. level_class_area states it in one place.

Take storey index 0 with a floor area of 62.5 and an other 1 area of 10.0 in the table, while the column nodes hold 60.0 and 10.0. Today the log shows 階[ 1 ] with 72.500 against 70.000 and nothing more. With the change, that line is followed by one for 荷重区分[床] with 62.500 against 60.000, and other 1 is not mentioned because its areas agree. A second case shows why the totals alone can mislead. If the table has roof 20.0 and floor 62.5 and the nodes hold 23.0 and 58.0, the present line reports 82.500 against 81.000, a gap of 1.5. The new lines show the roof 3.0 too large and the floor 4.5 too small, which points to a quite different mistake.

I keep the total comparison as the only trigger. Checking each class independently would produce warnings on storeys that pass today, for instance where two classes cancel out exactly, and that would be a stricter check rather than a clearer message. I also do not rebuild the totals from the class areas. Adding the same values in another order can change the last digits, and a difference close to 0.05 could then fall on the other side. The totals therefore keep their present arithmetic, and the class areas are only computed once a mismatch is established.

Both sums over the nodes must select the same nodes, otherwise the class lines would not explain the total above them. The selection is currently written inside the loop of storey_node_area: C for column_nodes, IDX for any other kind. I move that condition into is_counted and use it in both loops, so the two cannot drift apart. The condition itself stays as it is.

The details go on lines of their own after the existing warning instead of being appended to it, so the present text stays character for character the same. The new lines start with the same 軸力エラー and storey number. They do not repeat whether columns or all calculation nodes were summed, because the line directly above says so. The axial-force step runs this check for both kinds, so both benefit. The return value remains 0.

Some edge cases follow from using the same tolerance per class. If all eleven classes are short by 0.01, the total differs by 0.11 and is reported, but no class exceeds 0.05, so only the total line appears. That is honest, since no class stands out. A NaN difference in a class is passed over in the same way as a NaN total, because the comparison is written in the same form. The cost is one pass over the storey's grid per class, and only for a storey that already failed, so I prefer a simple function per class to collecting an array.

A test should pin down that a storey with a single deviating class gives the old line unchanged, followed by exactly one class line with the right name and areas. It should also cover two classes deviating in opposite directions, agreeing totals giving no output, and column_nodes leaving out the area of a node whose C is 0. One case with an area in class 4 or above would protect the step from the item slots to other_item_areas.

@@ -31,6 +31,20 @@
     return sum;
 }
 
+// Floor area of one load class of level `level`: one of the eleven areas that
+// level_floor_area adds up, numbered as in men3d_node::MEN.
+double level_class_area(int level, int load_class) {
+    static constexpr int item_slots[] = {0, 2, 6, 8};  // classes 0 to 3
+    storey_result_record& r = vkcom.kcal[level];
+    if (load_class < 4) return item_areas(r)[item_slots[load_class]];
+    return other_item_areas(r)[2 * (load_class - 4)];
+}
+
+// Any kind other than column_nodes counts each calculation node.
+bool is_counted(const men3d_node& node, int kind) {
+    return kind == column_nodes ? node.C != 0 : node.IDX != 0;
+}
+
 double node_floor_area(const men3d_node& node) {
     double sum = 0;
     for (double area : node.MEN) sum += area;
@@ -43,11 +57,35 @@
         for (int x = 0; x <= axial_x_last; ++x) {
             const men3d_node* node = men3d_at(storey, y, x);
             if (node == nullptr) continue;
-            // Any kind other than column_nodes counts each calculation node.
-            const bool counted = kind == column_nodes ? node->C != 0 : node->IDX != 0;
-            if (counted) sum += node_floor_area(*node);
+            if (is_counted(*node, kind)) sum += node_floor_area(*node);
         }
     return sum;
+}
+
+// The part of storey_node_area that belongs to one load class.
+double storey_class_area(int storey, int kind, int load_class) {
+    double sum = 0;
+    for (int y = 0; y <= axial_y_last; ++y)
+        for (int x = 0; x <= axial_x_last; ++x) {
+            const men3d_node* node = men3d_at(storey, y, x);
+            if (node != nullptr && is_counted(*node, kind)) sum += node->MEN[load_class];
+        }
+    return sum;
+}
+
+// One warning line for each load class whose own areas differ by more than the tolerance.
+void warn_class_differences(int storey, int kind) {
+    static constexpr const char* class_names[load_class_count] = {
+        "屋根",    "床",      "その他1", "その他2", "その他3", "その他4",
+        "その他5", "その他6", "その他7", "その他8", "その他9"};
+    for (int load_class = 0; load_class < load_class_count; ++load_class) {
+        const double expected = level_class_area(storey + 1, load_class);
+        const double gathered = storey_class_area(storey, kind, load_class);
+        if (!(std::fabs(expected - gathered) > area_tolerance)) continue;
+        append_warning_message(platform::format_text(
+            "軸力エラー   階[ %d ]   荷重区分[%s]   床面積[%6.3f]   集計面積[%6.3f]",
+            storey + 1, class_names[load_class], expected, gathered));
+    }
 }
 
 // The column record standing at the node, or null when its number lies beyond the
@@ -132,6 +170,7 @@
                 ? "軸力エラー   階[ %d ]   床面積の合計[%6.3f]    柱集計面積[%6.3f]"
                 : "軸力エラー   階[ %d ]   床面積の合計[%6.3f]   節点集計面積[%6.3f]";
         append_warning_message(platform::format_text(format, s + 1, expected, gathered));
+        warn_class_differences(s, kind);
     }
     return 0;
 }
